The bad-input journey counts the files set aside for a corrupt workspaces file and a corrupt settings file, but it never looks inside them. A user who wants to rescue saved work needs those bytes intact, right to the end of the session. The shell part sends the repeat-character sequence in its bare form only, so forms with a count, or straight after a printed character, go untested. For the repository whose context file links to an endless device, the journey ends at the agent's empty prompt without typing into it. Please have the journey cover these cases too.

The journey writes two damaged files before the application starts and later checks that each has exactly one sibling matching a `.corrupt-*` pattern. That check is a call to `entryList` followed by `size() == 1`, so it proves that a file with the right name exists and nothing more. The purpose of setting a file aside is that its owner can still recover something from it, and the present lines say nothing about that.

A concrete case shows the gap. The damaged workspaces content is the truncated JSON that begins with `{"workspaces": [`. Suppose the application created an empty `workspaces.json.corrupt-1` instead of keeping that text. The present check sees one entry and passes. With the new lines the count still passes, but comparing the entry's content with the written bytes fails, because an empty `QByteArray` is not equal to the truncated JSON.

The settings content deserves the same care for another reason. It starts with a NUL byte and is passed with an explicit length of 17, so any handling that treated it as a C string would keep nothing of it. I therefore compare raw `QByteArray` values rather than text. Both contents need names that the writing and the checking can share, so I put them in two constants next to the `writeFile` calls. Repeating the literals further down would let the two copies drift apart, and the length argument is easy to get wrong.

For reading the files back I want one small helper beside `writeFile`, called `setAside`. It takes a folder and a file name and returns the content of every match, one list element per file. It uses the same name pattern and the same default filters as the present calls, so the count means what it means today. A file that cannot be opened contributes an empty array. That keeps the count honest and makes the content comparison fail, which is the result I want for an unreadable rescue copy.

I keep the count and the content as two separate `JOURNEY_VERIFY` statements. Comparing the whole list with a one-element list would be shorter, but `JOURNEY_VERIFY` reports the text of the failed expression. With two statements, a failure says at once whether the number of files or their bytes are wrong. The order also matters: `first()` is only safe once the size is known to be 1, and the macro leaves the test function through `QFAIL` when the size differs.

Checking once, early on, leaves the rest of the session open. Afterwards the journey opens repositories, chats and a second workspace, and the application probably saves its state along the way. A rescue copy that is overwritten or duplicated by then is of little use. So I read both folders again at the end and compare the result with the lists taken at the start. List equality covers the count and the bytes together, and it does not depend on a time stamp or on any particular suffix in the file name.

The shell part types `printf '\e[b'`, followed by an `echo` whose number the shell has to compute. The class comment says that this sequence once hung the terminal. In the standard control sequences it asks for the preceding character to be repeated, and a missing count means one. A fix for the bare form could well depend on how the count is parsed or on what was printed before, so one spelling is thin cover for a fault of this kind.

I add four neighbouring forms: an explicit count of one, the bare form directly after an `x`, a count of three after an `x`, and two bare requests in a row after an `x`. They sit in a small table with a name for each, and the name goes into the journey's step. That matters because a stall or a hang is reported with the step it happened in, so a failure points to the form that caused it. The existing typing stays first and unchanged, so the known fault is still tried on its own.

The markers follow the trick that the present lines already use. For the first form the journey types `echo counted-$((100+1))` and waits for `counted-101`. The echoed command line contains `counted-$((100+1))`, which does not contain `counted-101`, so only the shell's real output can satisfy the wait. The number rises with each round, which means that text left on the screen by an earlier round cannot satisfy a later one.

I deliberately do not assert how many times the `x` appears. A terminal that honours the request shows `xxxx` before the marker for the count of three, while one that ignores it shows a single `x`. This journey is about surviving bad input, and the exact rendering belongs in a test of the terminal itself. The counts stay small for a related reason: a huge count could fill the row and split the marker across two lines, and the wait would then fail although nothing had hung.

Each round ends with `JOURNEY_CHECK_STALLS`. Waiting for the marker with a 15000 ms timeout would tolerate a freeze of several seconds, whereas the journey's stall limit is 500 ms. The whole journey also has a deadline of 58 seconds, so I keep the table to four short commands. In the normal case each should take little more than the time to type it.

In the last scenario the comment says that the agent starts and the application still answers, but the lines stop at `waitForAgentPrompt`. A prompt that is drawn and then ignores the keyboard would pass. I type `hello` into that terminal and wait until `Journey::agentInput` returns the same word. I do not press Return, because submitting would bring the fake model API and its scripted replies into a scenario that has no need of them. The terminal pointer is stored once, so the prompt, the typing and the reading all concern the same view.

The class comment summarises what the journey covers, so it has to mention the kept bytes and the wider set of sequences. No existing check is dropped. What still has to be confirmed by running the journey is that the application keeps the damaged bytes exactly as they were. That is what setting a file aside should mean, and a failure there would be a finding about the application and no reason to soften the check.

@@ -14,9 +14,10 @@
 using namespace corvane::test;
 
 // What a user's disk and repositories can throw at the app: a corrupt workspaces file and a
-// corrupt settings file (both set aside, the app usable), a repository deleted while open, a
-// shell printing an escape sequence that once hung the terminal, and a repository whose
-// agent context file is a link to an endless device.
+// corrupt settings file (both set aside with their bytes kept to the end, the app usable), a
+// repository deleted while open, a shell printing an escape sequence that once hung the
+// terminal, bare and in its other forms, and a repository whose agent context file is a link
+// to an endless device (its agent still takes typing).
 class BadInputJourney : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// What the files set aside for `name` in `folder` hold, one element per file; empty bytes for
+// a file that cannot be read.
+QList<QByteArray> setAside(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList pattern{name + QStringLiteral(".corrupt-*")};
+    const QStringList entries = dir.entryList(pattern);
+    QList<QByteArray> contents;
+    for (const QString &entry : entries) {
+        QFile file(dir.filePath(entry));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// A way to ask the terminal to repeat the last character, as the shell's printf takes it.
+struct RepeatRequest
+{
+    QString name;
+    QString format;
+};
+
+// The counts stay small: a filled row would split the text the journey waits for.
+QList<RepeatRequest> repeatRequests()
+{
+    return {
+        {QStringLiteral("a count of one"), QStringLiteral("\\e[1b")},
+        {QStringLiteral("no count, after a character"), QStringLiteral("x\\e[b")},
+        {QStringLiteral("a count of three, after a character"), QStringLiteral("x\\e[3b")},
+        {QStringLiteral("two in a row, after a character"), QStringLiteral("x\\e[b\\e[b")},
+    };
+}
+
 } // namespace
 
 void BadInputJourney::badInput()
@@ -44,8 +78,11 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Corvane Lite");
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Corvane Lite");
-    QVERIFY(writeFile(dataFolder + QStringLiteral("/workspaces.json"), "{\"workspaces\": [ {\"id\": "));
-    QVERIFY(writeFile(configFolder + QStringLiteral("/defaults.json"), QByteArray("\x00\x01 not settings {", 17)));
+    const QByteArray corruptWorkspaces("{\"workspaces\": [ {\"id\": ");
+    // With its length: it starts with a NUL.
+    const QByteArray corruptSettings("\x00\x01 not settings {", 17);
+    QVERIFY(writeFile(dataFolder + QStringLiteral("/workspaces.json"), corruptWorkspaces));
+    QVERIFY(writeFile(configFolder + QStringLiteral("/defaults.json"), corruptSettings));
 
     TempGitRepo doomed;
     doomed.commitFiles({{QStringLiteral("README.md"), QByteArray("# soon gone\n")}}, QStringLiteral("First"));
@@ -65,10 +102,15 @@
 
     j.step(QStringLiteral("the corrupt workspaces file is set aside with a toast"));
     JOURNEY_TRY(j, j.toasts().contains(QStringLiteral("Saved workspaces could not be read")), 10000);
-    JOURNEY_VERIFY(j, QDir(dataFolder).entryList({QStringLiteral("workspaces.json.corrupt-*")}).size() == 1);
+    const QList<QByteArray> workspacesAside = setAside(dataFolder, QStringLiteral("workspaces.json"));
+    JOURNEY_VERIFY(j, workspacesAside.size() == 1);
+    // Byte for byte, so that the user can still rescue what it holds.
+    JOURNEY_VERIFY(j, workspacesAside.first() == corruptWorkspaces);
 
     j.step(QStringLiteral("the corrupt settings file is set aside"));
-    JOURNEY_VERIFY(j, QDir(configFolder).entryList({QStringLiteral("defaults.json.corrupt-*")}).size() == 1);
+    const QList<QByteArray> settingsAside = setAside(configFolder, QStringLiteral("defaults.json"));
+    JOURNEY_VERIFY(j, settingsAside.size() == 1);
+    JOURNEY_VERIFY(j, settingsAside.first() == corruptSettings);
 
     j.step(QStringLiteral("the app is usable: a repository opens and its agent starts"));
     JOURNEY_FIND(j, open, QAbstractButton, QStringLiteral("Open…"));
@@ -107,6 +149,18 @@
         JOURNEY_TRY(j, j.terminalText().contains(QStringLiteral("after-42")), 15000);
         j.type(shell, QStringLiteral("echo still-$((7*8))\n"));
         JOURNEY_TRY(j, j.terminalText().contains(QStringLiteral("still-56")), 15000);
+
+        // The same request in its other forms. The shell works each number out, so the echoed
+        // command line cannot pass for its output.
+        int round = 0;
+        const QList<RepeatRequest> requests = repeatRequests();
+        for (const RepeatRequest &request : requests) {
+            ++round;
+            j.step(QStringLiteral("a shell pane asks for a repeat: ") + request.name);
+            j.type(shell, QStringLiteral("printf '%1'; echo counted-$((100+%2))\n").arg(request.format).arg(round));
+            JOURNEY_TRY(j, j.terminalText().contains(QStringLiteral("counted-%1").arg(100 + round)), 15000);
+            JOURNEY_CHECK_STALLS(j);
+        }
     }
 
     j.step(QStringLiteral("a repository whose CLAUDE.md links to /dev/zero"));
@@ -124,9 +178,16 @@
         j.click(open);
         JOURNEY_TRY(j, j.dialogAnswered(), 10000);
         JOURNEY_TRY(j, j.terminals().size() == 1, 15000);
-        // The agent starts in it, the app still answers.
-        JOURNEY_VERIFY(j, j.waitForAgentPrompt(j.terminals().last()));
+        // The agent starts in it, the app still answers: what the user types reaches the agent.
+        auto *agent = j.terminals().last();
+        JOURNEY_VERIFY(j, j.waitForAgentPrompt(agent));
+        j.type(agent, QStringLiteral("hello"));
+        JOURNEY_TRY(j, Journey::agentInput(agent) == QStringLiteral("hello"), 15000);
     }
+
+    j.step(QStringLiteral("the files set aside are still there, unchanged"));
+    JOURNEY_VERIFY(j, setAside(dataFolder, QStringLiteral("workspaces.json")) == workspacesAside);
+    JOURNEY_VERIFY(j, setAside(configFolder, QStringLiteral("defaults.json")) == settingsAside);
 
     JOURNEY_CHECK_STALLS(j);
 }
